NUVIO_TRACE can enable levels only for handles spelled out by their full name, so tracing several related handles means listing each one. Let the name in an item end in `*` to cover every handle name starting with the preceding text, with `*` alone covering all names.

maskFromEnvironment takes the text before the slash of an item as current and applies the item's levels only if current == name. That comparison is exact, so a user must know each handle's full name before starting the process and must repeat the levels for each. With NUVIO_TRACE set to "*/7", a handle named ConfigSm gets mask 0 today, because "*" is compared as ordinary text.

I want the name part to act as a prefix when its last character is `*`, and to stay an exact name otherwise. A small predicate next to maskFromEnvironment can answer that with ends_with and starts_with. Full glob matching would need backtracking and more rules to explain, while a shared prefix and "everything" probably cover most needs. Treating every name as a prefix without a marker would be simpler still, but then "Config/7" would silently start to enable ConfigSm, which changes what existing values mean.

The rest of the loop can stay as it is. An item without a name still goes on with current, so "Config*/7,9" gives ConfigSm both levels, mask 0x280, where it gets 0 now. Masks are still ORed, so "*/3,ConfigSm/6" gives ConfigSm 0x48 instead of today's 0x40, and any other handle gets 0x08. A specific item therefore adds to a general one and does not replace it. A malformed level text still contributes 0, with or without a star. A star anywhere but at the end remains a literal character. A name that itself ends in `*` is still matched by its own spelling, although that spelling now covers longer names as well.

A test should pin down the lone star, a prefix that matches, a prefix that occurs only in the middle of a name and must not match, the nameless continuation, and the combination of a general and a specific item. getDebugHandler keeps a handle once it is made, so each case needs a handle name that has not been requested before.

@@ -37,7 +37,17 @@
     return head;
 }
 
-/// The mask that NUVIO_TRACE gives to `name`; 0 where it does not name it or is malformed. An item
+/// Whether the name part of an item covers the handle `name`. A closing '*' stands for any rest, so
+/// "Config*" covers "ConfigSm" and "*" covers every name; elsewhere a '*' is an ordinary character.
+bool covers(std::string_view pattern, std::string_view name) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return pattern == name;
+}
+
+/// The mask that NUVIO_TRACE gives to `name`; 0 where no well-formed item covers it. An item
 /// without a name ("7,9" after "ConfigSm/6") goes on with the levels of the one before it.
 std::uint16_t maskFromEnvironment(std::string_view name) {
     char const *const value = std::getenv("NUVIO_TRACE");
@@ -49,9 +59,9 @@
         if (levels.find('/') != std::string_view::npos) {
             current = cut(levels, '/');
         }
-        // The same name may appear in several items; their masks are ORed together, and a
-        // malformed item adds 0.
-        if (current == name) {
+        // Several items may cover the same name, as "*/3,ConfigSm/6" does for ConfigSm; their masks
+        // are ORed together, and a malformed item adds 0.
+        if (covers(current, name)) {
             mask = static_cast<std::uint16_t>(mask | Platform::levelMaskOf(levels).value_or(0));
         }
     }
